When a key-input field has selected text and the input method starts composing, the selection highlight disappears. The field draws its own text in the plain text colour on both sides of the composition, so the player can no longer see which characters are selected. Please keep the selection visible while a composition stands at the cursor, with the same highlight and text colours as when nothing is being composed, including when the cursor lies inside the selection. The composition keeps its own look. Fields without a selection, and fields where nothing is being composed, should draw as they do today.

The field has two drawing paths, and only one of them knows about the selection. DrawPlainField asks GetKeyInputSelection for the range, fills a box in Color(7) behind it and draws the selected bytes in Color(8). DrawComposingField draws one run from displayStart to the cursor, then the composition, then one run from the cursor to the end of the text. Both of its text runs use Color(1), and the function never looks at the selection. It does not even receive the handle it would need to ask for one.

The result is that the same field, with the same selection, looks different as soon as the composition is not empty. The range still belongs to the field, but the picture says that nothing is selected. That is awkward at exactly this moment, because the composed text will probably replace the selected text when it is accepted. That behaviour belongs to the editing code and I would have to check it there, but the drawing should show the selection either way.

The small way out would be to copy the box and the three runs from DrawPlainField into DrawComposingField. It would need them twice, once before the composition and once after it, because the cursor may lie inside the selection. That makes three copies of the same clamping and colour choice, and they would drift apart. I prefer one function, DrawFieldText, which draws any byte range of the field with whatever part of the selection falls into that range. The plain path calls it once and the composing path calls it twice.

The other option is to make the composition part of a single pass over the text, as a special piece at the cursor. I decide against that. The composition has its own clauses, colours and underlines, and DrawComposition already returns the x after it. The composing path only needs that x to continue with the rest of the text, so the present structure fits well.

DrawFieldText limits both ends of the selection to the range it is asked to draw. DrawPlainField today only raises the ends to displayStart, which is enough when the run always goes to the end of the text. The run before the composition ends at the cursor, so there the upper limit matters as well. Without it, a selection reaching past the cursor would put its highlight underneath the composition, and the characters after the cursor would be drawn twice.

As an example, take the text "abcdef" with bytes 1 to 4 selected, the cursor at 4, displayStart 0 and left at 100. Assume that every glyph, including those of the composition, is 10 pixels wide, and that the composition is "ka". Today "abcd" is drawn at 100 in Color(1), the composition at 140 and "ef" at 160, with no box in Color(7) anywhere. With the selection honoured, "a" stands at 100 in Color(1), a box in Color(7) covers 110 to 140, and "bcd" stands on it in Color(8). The composition still begins at 140 and "ef" at 160. In the second call both ends are limited to 4, so nothing after the composition is highlighted.

The more telling case is the same selection with the cursor at 2. Today the field shows "ab" at 100, the composition at 120 and "cdef" at 140, all of the field's own text in Color(1). The new drawing highlights "b" from 110 to 120, leaves the composition from 120 to 140 in its own look, and highlights "cd" from 140 to 160 before drawing "ef" plainly. The player sees a selection with the composition standing in the middle of it, which is what the field holds.

Without a selection, GetKeyInputSelection leaves the start at -1, and the plain path then sets both ends to the cursor. I keep that convention in SelectionOf, which both paths share. For the composing path it means that the range is empty at the cursor. The first call draws everything up to the cursor and then an empty rest, and the second draws an empty start and then everything after the cursor. An empty run draws nothing and leaves x where it was, so the pieces and their positions are the ones drawn today.

In the plain path the order of drawing also stays: text before the selection, the box, the selected text, the text after it, and the cursor on top. The cursor's x is still measured from displayStart with Width. Limiting the ends to the length of the text as well makes no difference for a valid selection or cursor. The present code relies on GetKeyInputSelection returning the start before the end, and I rely on it in the same way. The record allows the two to be stored the other way round, so the function probably orders them, which is worth a quick check.

In the composing path the order matters too. The composition's cursor has to stay last, because the existing comment says that no glyph cell may cover it. The highlight after the composition begins at the x that DrawComposition returns, so its box does not run over the last clause. The return value for the candidates still comes from targetX, which depends on where the composition begins, and the highlight does not move that position.

A field with a width needs no extra care for the new boxes. The whole drawing happens after ClipColumns has accepted the columns of the field, so a highlight that runs past the right edge is cut off just as in the plain path. If the display start lies inside the selection, the start is raised to displayStart and only the part that is scrolled into view gets a box. The scrolling itself does not have to know about the selection, since highlighting changes colours and not widths.

The parameter lists need some attention. DrawPlainField already takes eight parameters, and y, height, font and right travel together through it, DrawComposingField and DrawComposition. Adding the selection and another text function on top would make the calls hard to read and easy to get wrong, since nearly all of them are plain ints. I put those four values in a small FieldLine record that is filled once per frame, and the selection in SelectedBytes. DrawComposition takes the same record and keeps its boxes, colours and underlines at the same pixels.

Nothing changes for callers. DrawKeyInputText keeps its signature, and programs call it both with and without a width, as lmtype does with the room inside its frame. The selection is read in the same block where the plain path reads it now, after the clipping has succeeded, and only once for each draw. The description at the top of the file should say that the highlight stays during composition, because a reader would otherwise take the selection and the composition for alternatives.

A test should set a selection, put a composition in ImeState, draw the field and look for pixels of the highlight colour. I would pin down three things: a selection that ends at the cursor is highlighted before the composition, one with the cursor inside is highlighted on both sides with the composition's columns free of that colour, and a composing field without a selection shows none of it. A case with a width and the display start inside the selection would cover the lower limit. The display colours should differ from one another there, otherwise the highlight could be mistaken for the clause being converted.

@@ -1,6 +1,8 @@
 // Drawing a key-input field as an ordinary one-line text field: the text, the selection on a
 // highlight, a blinking cursor, and while the input method composes, the composition at the
 // cursor with its clauses marked as the input method reports them and the candidates under it.
+// The selection keeps its highlight while a composition stands at the cursor, also when the
+// cursor lies inside the selection; the composition between its parts keeps its own look.
 // A field given a width scrolls sideways so the cursor stays inside it, and its text is clipped
 // to it.
 //
@@ -35,6 +37,28 @@
 constexpr int kUnderline = 2;
 constexpr int kNoRight = 0x7FFFFFFF;
 
+// The line a field is drawn on, shared by its text, its selection and the composition.
+struct FieldLine {
+  int y;
+  int height;
+  int font;
+  int right;  // runs stop once they pass it
+};
+
+// The bytes [start, end) of a field's text that are selected. Without a selection both are the
+// cursor, so the range is empty.
+struct SelectedBytes {
+  int start;
+  int end;
+};
+
+SelectedBytes SelectionOf(const KeyInputRecord* field, int handle) {
+  SelectedBytes selected = {-1, -1};
+  GetKeyInputSelection(handle, &selected.start, &selected.end);
+  if (selected.start == -1) selected.start = selected.end = field->cursor;
+  return selected;
+}
+
 int Color(int slot) { return ImeState.displayColors[slot]; }
 
 // Width of the first count bytes of text (-1: all); a glyph that could not be made counts 0.
@@ -106,9 +130,31 @@
   return before + caret > room ? before + caret - room : 0;
 }
 
-// The composition at (x, y), each clause in the look of its attribute. Returns the x after it;
+// value, or the nearer end of [low, high] when it lies outside.
+int Within(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// The field's own text[from, to) from x on, the part of the selection that falls into it on the
+// highlight. Returns the x after it.
+int DrawFieldText(const KeyInputRecord* field, const SelectedBytes& selected, int from, int to,
+                  int x, const FieldLine& line) {
+  const char* text = field->text;
+  const int start = Within(selected.start, from, to);
+  const int end = Within(selected.end, from, to);
+  x = DrawTextRun(x, line.y, text, from, start, Color(1), Color(9), line.font, line.right);
+  if (end > start) {
+    const int width = Width(text + start, end - start, line.font);
+    DrawFilledBox(x, line.y, x + width, line.y + line.height, Color(7));
+    x = DrawTextRun(x, line.y, text, start, end, Color(8), Color(9), line.font, line.right);
+  }
+  return DrawTextRun(x, line.y, text, end, to, Color(1), Color(9), line.font, line.right);
+}
+
+// The composition from x on, each clause in the look of its attribute. Returns the x after it;
 // *targetX gets where the clause being converted begins (the composition's start without one).
-int DrawComposition(int x, int y, int height, int font, int right, int* targetX) {
+int DrawComposition(int x, const FieldLine& line, int* targetX) {
   const char* text = ImeState.composition;
   const int length = static_cast<int>(std::strlen(text));
   *targetX = x;
@@ -127,17 +173,18 @@
     }
     const unsigned char attribute =
         start < ImeState.attributeCount ? ImeState.attributes[start] : ATTR_INPUT;
-    const int width = Width(text + start, end - start, font);
+    const int width = Width(text + start, end - start, line.font);
+    const int bottom = line.y + line.height;
     if (IsTargetClause(attribute)) {
       if (!targetFound) *targetX = x;
       targetFound = true;
-      DrawFilledBox(x, y, x + width, y + height, Color(13));
-      DrawTextRun(x, y, text, start, end, Color(14), Color(10), font, right);
-      DrawFilledBox(x, y + height - kUnderline, x + width, y + height, Color(5));
+      DrawFilledBox(x, line.y, x + width, bottom, Color(13));
+      DrawTextRun(x, line.y, text, start, end, Color(14), Color(10), line.font, line.right);
+      DrawFilledBox(x, bottom - kUnderline, x + width, bottom, Color(5));
     } else {
-      DrawTextRun(x, y, text, start, end, Color(2), Color(10), font, right);
+      DrawTextRun(x, line.y, text, start, end, Color(2), Color(10), line.font, line.right);
       const int underline = attribute == ATTR_CONVERTED ? Color(4) : Color(15);
-      DrawFilledBox(x + 1, y + height - kUnderline, x + width - 1, y + height, underline);
+      DrawFilledBox(x + 1, bottom - kUnderline, x + width - 1, bottom, underline);
     }
     x += width;
     start = end;
@@ -146,40 +193,28 @@
 }
 
 // The field's text from its display start at left, the composition standing at the cursor until
-// it becomes text itself. Returns where the candidates belong.
-int DrawComposingField(const KeyInputRecord* field, int left, int y, int height, int font,
-                       int right, int caret) {
-  const char* text = field->text;
-  const int composition = DrawTextRun(left, y, text, field->displayStart, field->cursor, Color(1),
-                                      Color(9), font, right);
+// it becomes text itself. A selection around the cursor shows on both sides of the composition.
+// Returns where the candidates belong.
+int DrawComposingField(const KeyInputRecord* field, const SelectedBytes& selected, int left,
+                       const FieldLine& line, int caret) {
+  const int composition =
+      DrawFieldText(field, selected, field->displayStart, field->cursor, left, line);
   int targetX = composition;
-  const int after = DrawComposition(composition, y, height, font, right, &targetX);
-  DrawTextRun(after, y, text, field->cursor, field->length, Color(1), Color(9), font, right);
+  const int after = DrawComposition(composition, line, &targetX);
+  DrawFieldText(field, selected, field->cursor, field->length, after, line);
   // Last, so that no glyph cell covers it.
   const int cursorX = composition + caret;
-  DrawFilledBox(cursorX, y, cursorX + kCursorWidth, y + height, Color(11));
+  DrawFilledBox(cursorX, line.y, cursorX + kCursorWidth, line.y + line.height, Color(11));
   return targetX;
 }
 
-void DrawPlainField(const KeyInputRecord* field, int handle, int left, int y, int height, int font,
-                    int right, bool cursorShown) {
-  const char* text = field->text;
+void DrawPlainField(const KeyInputRecord* field, const SelectedBytes& selected, int left,
+                    const FieldLine& line, bool cursorShown) {
   const int from = field->displayStart;
-  int start = -1, end = -1;
-  GetKeyInputSelection(handle, &start, &end);
-  if (start == -1) start = end = field->cursor;
-  if (start < from) start = from;
-  if (end < from) end = from;
-  int next = DrawTextRun(left, y, text, from, start, Color(1), Color(9), font, right);
-  if (end > start) {
-    const int width = Width(text + start, end - start, font);
-    DrawFilledBox(next, y, next + width, y + height, Color(7));
-    next = DrawTextRun(next, y, text, start, end, Color(8), Color(9), font, right);
-  }
-  DrawTextRun(next, y, text, end, field->length, Color(1), Color(9), font, right);
+  DrawFieldText(field, selected, from, field->length, left, line);
   if (cursorShown) {
-    const int cursorX = left + Width(text + from, field->cursor - from, font);
-    DrawFilledBox(cursorX, y, cursorX + kCursorWidth, y + height, Color(3));
+    const int cursorX = left + Width(field->text + from, field->cursor - from, line.font);
+    DrawFilledBox(cursorX, line.y, cursorX + kCursorWidth, line.y + line.height, Color(3));
   }
 }
 
@@ -242,10 +277,12 @@
   int candidateX = left;
   const IntRect kept = ScreenState.requestedArea;
   if (width == 0 || ClipColumns(x, right)) {
+    const FieldLine line = {y, height, font, right};
+    const SelectedBytes selected = SelectionOf(field, handle);
     if (composing)
-      candidateX = DrawComposingField(field, left, y, height, font, right, caret);
+      candidateX = DrawComposingField(field, selected, left, line, caret);
     else
-      DrawPlainField(field, handle, left, y, height, font, right, cursorShown);
+      DrawPlainField(field, selected, left, line, cursorShown);
   }
   if (width > 0) SetDrawingArea(kept.left, kept.top, kept.right, kept.bottom);
   // The candidates are a list that opens over whatever lies below the field, not part of it.
